Building 4Base or 16Base reads the level's residual region into the pack buffer at its file offset. The buffer therefore grows to the region's end, even for a short region far into the pack. When the build fails after that, the enlarged buffer stays in the picture state. A region should cost memory for its own length only, and that memory should be gone when the build of its level ends, whether it succeeds or fails. The pack buffer should keep its size and address throughout. Pictures, statuses, their order and the decoder's messages must stay the same.

ReadRegion treats the pack buffer as a mirror of the file. It calls GrowBufferKeeping with end as the new size, then reads end - start bytes to m_pFileBuf.get() + start. So the size of the allocation depends on where the region ends, not on how long it is. Everything between the stored levels and start is allocated without ever being filled.

The 16Base region shows this best, because both of its bounds come from the descriptor and it probably lies behind the 4Base region in a normal pack. Take a region at [2,048,000, 6,144,000) and a pack buffer of kBaseMinLength, which is 786,432 bytes. Today the buffer grows to 6,144,000 bytes, and while the kept bytes are copied the old and the new buffer exist together, 6,930,432 bytes in all. The region itself is only 4,096,000 bytes long.

The gap widens with the offset. A region at [132,120,576, 134,215,680) holds 2,095,104 bytes, yet it makes the present code allocate 134,215,680. If that allocation fails, the user gets OutOfMemory for a level whose data would fit easily.

The second weakness is the clean-up. ReleaseRegion shrinks the buffer again, but BuildHigherLevel calls it only at its end, after the residuals are added. A failed Seek or Read, a refusal by InterpolatePlanes, or a std::bad_alloc from the planes or the lookup tables leaves the function earlier. The pack buffer then keeps its enlarged size. The viewer, the image plugin and the batch converter hold their picture state as a member, so that memory can stay around for a long time.

ReleaseRegion is also awkward on the success path. To give memory back it first allocates another kBaseMinLength bytes and copies the stored levels into them, and if that allocation fails it keeps the large buffer. Calling it on each failure path as well would fix the leftover buffer, but it would keep this round trip and do nothing about the size of the first allocation.

The direct answer is to give the region a buffer of its own. A small ResidualRegion struct holds the bytes and their size, and BuildHigherLevel owns one as a local variable. Its destructor runs on each way out of the function, including an exception, so no release step can be forgotten. In the first example the region takes 4,096,000 bytes next to the untouched 786,432, which is 4,882,432 together, and the extra 4,096,000 are gone when the level is built.

I considered keeping a region buffer in the state and reusing it from pack to pack, as the planes are reused when they are already allocated. That would bring back the problem I want to remove, because a large region would then be held while the picture is converted. It would also need a new member in the header. A local owner matches the life of the data, since the bytes are useless once AddHuffmanResiduals has returned.

For the allocation I use GrowBuffer, which follows the same rules as the helper it replaces here: it does not throw, it reports failure as false, and it announces the fresh buffer through AdviseFreshBuffer. ReadRegion fills a fresh local ResidualRegion and moves it into the output parameter only after all bytes have arrived. This also keeps size exactly equal to the region's length, because GrowBuffer on an empty buffer sets the capacity to the size requested.

The order of the checks has to stay, because callers turn the status into a message. Bounds that are out of order are refused first, then an end past the loaded length, then a failed reopen, then an end past the length of the reopened file, then a failed allocation, and last a failed Seek or Read. The two length comparisons become one helper, CheckRegionBounds, called once with each length. The second call cannot newly return RegionOutOfOrder, since the same bounds have already passed that test. A negative Length() still means that the length is unknown, and it still skips the second check.

A failing read makes a good second example. Suppose Read delivers 4,095,999 of the 4,096,000 bytes. Today the result is RegionReadFailed and m_nFileBufSize is left at 6,144,000. With the separate buffer the result is still RegionReadFailed, but m_nFileBufSize is 786,432 as before the call, and the partial bytes are freed when ReadRegion returns.

AddHuffmanResiduals takes a pointer and a size, so it does not care whether the region starts inside a larger buffer. Today it gets m_pFileBuf.get() + region.start and the length; afterwards it gets the start of the region's own buffer and the same length. The cursor and the bit register that read residual data both stop at the end they are given, so a buffer of exactly the region's length is enough. I move the doubling and the residuals into a FillPlanes function that receives the region as const, which leaves BuildHigherLevel with ownership and the done flag. BeginLevel is still called between the doubling and the residuals.

There is a useful side effect for stored levels. The planes handed out for levels up to kLevelBase point straight into the pack buffer, and today building a higher level on the same state replaces that buffer. Once regions live elsewhere, the driver has no code left that moves it, so such a pointer stays good while 4Base or 16Base is built. I note that where the pointer is taken, because a later change could easily undo it. The allocation of the planes stays as it is: it happens only when they are missing, and after the region has been read.

For 16Base built from scratch, the recursive call builds 4Base first. Its region is a local of that inner call, so it is freed before the 16Base region is read, and the two are never held together. When a level was built before and only its planes are gone, the region still has to be read again. The comment there stays, with a reason that fits the new lifetime. The header's description of m_pFileBuf still allows for a region in that buffer; it becomes looser than the behaviour and deserves a follow-up there.

A test should record m_pFileBuf.get() and m_nFileBufSize after loading, build level 5, and expect both to be unchanged. The same expectation should hold after a short Read, a failed Seek and a region past the end, each with its present status. Comparing the level 4 and level 5 planes with the ones expected today covers the new region pointer. A 16Base region placed far behind a short 4Base region would exercise the offset, since a mistake there would read the right number of bytes from the wrong place.

@@ -10,8 +10,10 @@
 #include "YccToDib.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace mivo {
 
@@ -43,43 +45,55 @@
 
 namespace {
 
-// Reads [start, end) of the pack into the pack buffer at the same offset, growing the
-// buffer that far (and no further) first.
-DecodeStatus ReadRegion(PictureState& state, int32_t start, int32_t end, const PackOpener& reopen)
-{
-    if (end <= start)
+// The residual region of level 4 or 5 while that level is built. It has a buffer of its
+// own, exactly as long as the region, wherever in the pack the region lies; the pack
+// buffer is neither grown nor moved for it. The bytes are spent once the residuals are
+// added, and they go with this object, whether the level was built, failed or ran out of
+// memory. So no region is held while the picture is converted, nor while the next region
+// is read.
+struct ResidualRegion {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size = 0;
+};
+
+// Whether a region, its bounds taken from the descriptor as they stand, lies inside a
+// pack of the given length.
+DecodeStatus CheckRegionBounds(const RegionBounds& bounds, int64_t packLength)
+{
+    if (bounds.end <= bounds.start)
         return DecodeStatus::RegionOutOfOrder;
-    if (end > state.m_nFileLength)
+    if (bounds.end > packLength)
         return DecodeStatus::RegionPastEnd;
+    return DecodeStatus::Ok;
+}
+
+// Reads the region at `bounds` from the pack, which is opened again for it. loadedLength
+// is the length the pack had when it was loaded. On a status other than Ok `region` stays
+// as it was, and nothing that was read is kept.
+DecodeStatus ReadRegion(const RegionBounds& bounds, int64_t loadedLength, const PackOpener& reopen,
+                        ResidualRegion& region)
+{
+    const DecodeStatus inLoaded = CheckRegionBounds(bounds, loadedLength);
+    if (inLoaded != DecodeStatus::Ok)
+        return inLoaded;
     std::unique_ptr<PackFile> file = reopen ? reopen() : nullptr;
     if (!file)
         return DecodeStatus::ReopenFailed;
     const int64_t length = file->Length();
-    if (length >= 0 && end > length)
-        return DecodeStatus::RegionPastEnd;
-    if (!GrowBufferKeeping(state.m_pFileBuf, state.m_nFileBufSize, end, state.m_nFileBufSize))
-        return DecodeStatus::OutOfMemory;
-    if (file->Seek(start, SeekFrom::Start) != start)
+    if (length >= 0) { // a length that cannot be told is left for the read to find out
+        const DecodeStatus inReopened = CheckRegionBounds(bounds, length);
+        if (inReopened != DecodeStatus::Ok)
+            return inReopened;
+    }
+    ResidualRegion fresh;
+    if (!GrowBuffer(fresh.bytes, fresh.size, bounds.end - bounds.start))
+        return DecodeStatus::OutOfMemory;
+    if (file->Seek(bounds.start, SeekFrom::Start) != bounds.start)
         return DecodeStatus::RegionReadFailed;
-    if (file->Read(state.m_pFileBuf.get() + start, end - start) != end - start)
+    if (file->Read(fresh.bytes.get(), fresh.size) != fresh.size)
         return DecodeStatus::RegionReadFailed;
-    return DecodeStatus::Ok;
-}
-
-// A level is built once per pack, so its region's bytes are spent once its residuals
-// are added. Dropping them, the stored levels kept, means that a pack whose descriptors
-// claim a region of 128 MiB never holds it while the picture is converted, nor while
-// the next region is read.
-void ReleaseRegion(PictureState& state)
-{
-    if (state.m_nFileBufSize <= kBaseMinLength)
-        return;
-    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[kBaseMinLength]);
-    if (!stored)
-        return; // keeping the larger buffer is no fault
-    std::memcpy(stored.get(), state.m_pFileBuf.get(), kBaseMinLength);
-    state.m_pFileBuf = std::move(stored);
-    state.m_nFileBufSize = kBaseMinLength;
+    region = std::move(fresh);
+    return DecodeStatus::Ok;
 }
 
 LevelDescriptor DescriptorOf(const PictureState& state, ResolutionLevel level)
@@ -87,7 +101,24 @@
     return {state.m_pFileBuf.get() + DescriptorOffset(level)};
 }
 
-// Makes the planes of level 4 or 5 current, building them once per pack.
+// Fills `planes`, LevelPlanesSize(level) bytes, with level 4 or 5: the level below
+// doubled, then the residuals of the region added.
+DecodeStatus FillPlanes(const PictureState& state, ResolutionLevel level, const ResidualRegion& region,
+                        uint8_t* planes, DecodeReporter& reporter)
+{
+    const LevelSize size = LevelStoredSize(level);
+    const int32_t planesSize = LevelPlanesSize(level);
+    const uint8_t* source = level == kLevel4Base ? state.m_pFileBuf.get() + kBasePlanesOffset
+                                                 : state.m_p4BasePlanes.get();
+    if (!InterpolatePlanes(source, LevelPlanesSize(level - 1), planes, planesSize, size.width, size.height))
+        return DecodeStatus::DoublingSizesMismatch;
+    reporter.BeginLevel(level);
+    AddHuffmanResiduals(region.bytes.get(), region.size, planes, planesSize, size.width, size.height, reporter);
+    return DecodeStatus::Ok;
+}
+
+// Makes the planes of level 4 or 5 current, building them once per pack. The level's
+// residual region lives no longer than this call.
 DecodeStatus BuildHigherLevel(PictureState& state, ResolutionLevel level, const PackOpener& reopen,
                               DecodeReporter& reporter)
 {
@@ -96,33 +127,29 @@
     if (done && planes)
         return DecodeStatus::Ok;
     if (level == kLevel16Base && !(state.m_b4BaseDone && state.m_p4BasePlanes)) {
+        // Comes first, so that the region of 4Base is freed before that of 16Base is read.
         const DecodeStatus lower = BuildHigherLevel(state, kLevel4Base, reopen, reporter);
         if (lower != DecodeStatus::Ok)
             return lower;
     }
 
-    const RegionBounds region = ResidualRegionBounds(DescriptorOf(state, level), level);
+    const RegionBounds bounds = ResidualRegionBounds(DescriptorOf(state, level), level);
     // Read even when the level was built before and only its planes are gone: the
-    // region's bytes were dropped once spent.
-    const DecodeStatus read = ReadRegion(state, region.start, region.end, reopen);
+    // region's bytes went when that build ended.
+    ResidualRegion region;
+    const DecodeStatus read = ReadRegion(bounds, state.m_nFileLength, reopen, region);
     if (read != DecodeStatus::Ok)
         return read;
 
-    const LevelSize size = LevelStoredSize(level);
-    const int32_t planesSize = LevelPlanesSize(level);
     if (!planes) {
-        planes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(planesSize));
-        AdviseFreshBuffer(planes.get(), static_cast<size_t>(planesSize));
-    }
-    const uint8_t* source = level == kLevel4Base ? state.m_pFileBuf.get() + kBasePlanesOffset
-                                                 : state.m_p4BasePlanes.get();
-    if (!InterpolatePlanes(source, LevelPlanesSize(level - 1), planes.get(), planesSize, size.width, size.height))
-        return DecodeStatus::DoublingSizesMismatch;
-    reporter.BeginLevel(level);
-    AddHuffmanResiduals(state.m_pFileBuf.get() + region.start, region.end - region.start, planes.get(), planesSize,
-                        size.width, size.height, reporter);
+        const auto planesSize = static_cast<size_t>(LevelPlanesSize(level));
+        planes = std::make_unique_for_overwrite<uint8_t[]>(planesSize);
+        AdviseFreshBuffer(planes.get(), planesSize);
+    }
+    const DecodeStatus filled = FillPlanes(state, level, region, planes.get(), reporter);
+    if (filled != DecodeStatus::Ok)
+        return filled;
     done = true;
-    ReleaseRegion(state);
     return DecodeStatus::Ok;
 }
 
@@ -135,6 +162,8 @@
 
     const uint8_t* planes = nullptr;
     if (level <= kLevelBase) {
+        // Building a higher level later does not move the pack buffer, so these stay
+        // good until the state loads another pack or is freed.
         planes = state.m_pFileBuf.get() + StoredPlanesOffset(level);
     } else {
         const DecodeStatus built = BuildHigherLevel(state, level, reopen, reporter);
@@ -192,7 +221,8 @@
 DecodeStatus DecodeLevel(PictureState& state, const PackOpener& reopen, DecodeReporter& reporter)
 {
     // The planes and the decoder's lookup tables are allocated as usual; running out of
-    // memory there is a status for this pack like any other.
+    // memory there is a status for this pack like any other. A residual region held at
+    // that moment is freed as the exception passes.
     try {
         return DecodeLevelOrThrow(state, reopen, reporter);
     } catch (const std::bad_alloc&) {
